The file name offered for saving a recording comes from the track title or the station's name, and some titles still make a name that cannot be used. "Aux", "Con" or "COM1" are names Windows keeps for devices. A title that cleans down to blanks or dots is offered as it stands, so the station's name is not tried. Tabs and line breaks inside a title go into the name too. The offered name should be one the user can accept without retyping, still recognisable as the title, and within the present length limit. Ordinary titles should keep their names.

CleanedTitle turns a caption into a file name. It removes a few noise strings, drops the characters in kNotInFileNames, and cuts the result to kNameLimit, which is 120 bytes. RecordingName tries it on the title, then on the station, and falls back to "Запись". The only test between those steps is empty(), so anything with at least one byte left counts as a usable name.

That leaves three gaps. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, and traditionally it does so whatever extension follows. The windows append ".mp3" to the dialog's answer, which therefore does not help: "Aux.mp3" still means the device. Secondly, a string of blanks or dots is not empty, so it wins over the station's name, although "." and ".." are folders and blanks are no name. Thirdly, control characters are as forbidden in file names as the colon, but kNotInFileNames does not list them.

Take a title "Aux" on a station called "Джаз". At present no noise string matches, no character is dropped, and RecordingName returns "Aux". With the new check it returns "Запись Aux", which is an ordinary file name and still shows the title. Now take the title "? ?". At present the question marks go, one blank remains, and that blank is returned as the name. With the change the blank is trimmed away, CleanedTitle returns an empty string, and the name becomes "Джаз".

For a device name I could return an empty string and let the station's name take over, since RecordingName already has that path. I prefer to keep the title, because it is what the user recognises, and a station could itself be called "Nul". Putting a word in front is enough, as the reservation applies to the part before the first dot. An underscore would be a poor marker here, because CleanedTitle treats "_" as noise. The word "Запись" already serves as the last fallback, so one constant can hold it for both uses.

The device check has to run after the noise and the forbidden characters are gone, because "Con?" or "_CON_" only becomes a device name through that cleaning. It also has to ignore case, and SameText does that for Latin letters without depending on the locale. It compares only the part before the first dot, less its trailing blanks, so "Con.Remix" is caught while "Concert" and "COM10" are not. The prefix goes in before the cut to kNameLimit, so even a long title that starts with "Con." stays within 120 bytes.

I turn control characters into blanks instead of dropping them, because a tab or a line break usually separates words, and "Artist\tSong" should not become "ArtistSong". The comparison goes through unsigned char: Cyrillic letters in Windows-1251 are negative where char is signed, and a plain comparison with a blank would wipe them out. Trim then takes the blanks off both ends.

Dots need more care than blanks. Real titles begin or end with them, so I do not strip them: "...Baby" and "Song..." keep their spelling. Only a name that holds nothing but dots and blanks is cleared, and that test comes after the cut, so it judges the name that is really returned. The cut itself can still leave a blank at the end of a long title, as it can today. That is harmless once the extension follows, so I leave it alone.

A test should pin down "Aux", "con.remix" and "LPT1" getting the prefix, and "Concert" and "COM10" staying as they are. It should also check that "..." and "? ?" give the station's name, that a tab becomes a blank, and that a Cyrillic title passes through intact. A title over 120 bytes that begins with "Con." should come out at exactly 120 bytes with the prefix in front. Titles with blanks at their ends now lose those blanks, which is the one visible difference for names that already worked.

@@ -18,17 +18,43 @@
 
 using status_text::kRecordingPrefix;
 
+// The name of a recording that neither its title nor its station names; it also stands before
+// a title that is no file name by itself.
+constexpr char kUnnamedRecording[] = "Запись";
+
+// Windows keeps these names for its devices in every folder, in any case and whatever
+// extension follows: "Aux.mp3" names no file, nor does "Con.Remix.mp3".
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (efir::SameText(base, device)) return true;
+  // COM1..COM9 and LPT1..LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return efir::SameText(port, "COM") || efir::SameText(port, "LPT");
+}
+
 // A title may hold characters no file name can ("AC/DC", "Группа: Песня"): the dialog would
-// refuse the name, or take a part of it for a folder, so they are left out.
+// refuse the name, or take a part of it for a folder, so they are left out. Empty when
+// nothing that can name a file remains.
 std::string CleanedTitle(std::string caption) {
   for (const char* noise : {kRecordingPrefix, " - 0:00", "_", "&", "&&"})
     caption = efir::ReplaceAll(caption, noise, "");
   constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
   std::erase_if(caption, [&](char c) { return kNotInFileNames.find(c) != kNotInFileNames.npos; });
+  // Tabs and line breaks part words, so they become blanks. Unsigned: the Cyrillic letters are
+  // negative as plain chars.
+  for (char& c : caption)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  caption = efir::Trim(caption);
+  if (IsDeviceName(caption)) caption = std::string(kUnnamedRecording) + " " + caption;
   // Some stations send titles of hundreds of characters: the save dialog takes no file name
   // that long (under Wine it even crashes), so the name is the title's beginning.
   constexpr size_t kNameLimit = 120;
   if (caption.size() > kNameLimit) caption.resize(kNameLimit);
+  // Dots alone name a folder ("..") or nothing; beside other characters they are the title's.
+  if (caption.find_first_not_of(". ") == std::string::npos) caption.clear();
   return caption;
 }
 
@@ -48,7 +74,7 @@
 std::string RecordingName(const std::string& title, const std::string& station) {
   if (std::string name = CleanedTitle(title); !name.empty()) return name;
   if (std::string name = CleanedTitle(station); !name.empty()) return name;
-  return "Запись";
+  return kUnnamedRecording;
 }
 
 }  // namespace
